When the planner starts after a session that did not close properly, the recovery question gives only the number of changes and asks Yes or No. The user cannot tell how old the changes are, whether some of them had already been undone, whether the last one is incomplete, or what a No does to the journal. Please have the question give this information as additional text, so that the user can decide before answering. The existing question, its two buttons and its default answer should stay as they are, and so should what each answer does.

The recovery question is built in `askToRecover`, which receives a single number, puts it into the sentence about changes made after the last save, and offers Yes and No with Yes as the default. The caller passes `editCount(content.records)`. Nothing else from the journal reaches the user at this point, although the caller holds the whole `JournalContent` and knows the folder the journal lies in.

The number alone can mislead. `editCount` counts the steps among the records and leaves out the undos and redos. Suppose the session made three changes and then undid two of them, so the records begin with `S`, `S`, `S`, `U`, `U`. Today the question offers to recover 3 changes and says nothing more. The user who answers Yes then finds a plan that shows the effect of only one, and may think that the recovery failed.

The answer No is also opaque. The branch behind it calls `setJournalAside(base)` and returns without a message. The journal is renamed and kept, which is the careful thing to do, but the user is not told. Someone who is unsure may therefore answer Yes only because No looks like throwing the work away.

Age matters too. A journal from this morning and one from three weeks ago produce the same question. The file's modification time answers this without any change to the journal's format, because each record is appended to the file as it happens. I read it with `QFileInfo::lastModified` into `lastWrite`, just before the journal is read. The path is the folder plus `kJournalName`, and since the folder ends in a separator, plain concatenation is right.

I put the new information into the message box's informative text and leave the main text alone. `QMessageBox` has this second text for exactly such explanations, and it keeps the short question readable at the top. It also means that anything that recognises the box by its main text or its buttons still finds what it expects. A second box after a No would be another way to report the kept journal, but it would come after the decision and would add a click at every refusal.

`askToRecover` therefore takes a second parameter, `details`, and stays a function that only shows a box. The wording is assembled in `recoveryDetails`, which takes the journal content and the time of the last write. Keeping the file access in `lastWriteOfJournal` leaves `recoveryDetails` dependent only on its arguments and the locale.

The number of undone changes comes from walking the records in order. An undo record adds one, a redo record takes one away, and any other record is a step and sets the count back to zero. The reset follows the history's own rule that a new step which changed something drops the steps that were undone. For `S`, `S`, `S`, `U`, `U` the count is 2, so the box adds that 2 of the changes had been undone and can be redone after the recovery. For `S`, `U`, `S` the count is 0 and that sentence is left out, because Redo has nothing to offer there.

Counting every undo record instead would be simpler but wrong. With `S`, `U`, `R` it would report one undone change, although the redo has put it back, whereas the walk ends at 0. I also guard the decrement, so that a redo record without an undo before it cannot wrap the unsigned count to a huge number. Such a journal would probably fail during the replay anyway, but the question comes first and should not show nonsense.

The content's state is `torn` when the records end in an incomplete one that was left out. The user learns this now before answering, in a sentence that says the last change in the journal is incomplete and will be left out. I word it as a statement about the journal, because the number in the main question covers only whole records and stays correct.

The time can be missing: if the file system gives none, or the path cannot be looked up, `lastModified` returns an invalid `QDateTime` and the sentence is omitted. Otherwise the date appears in the locale's long format, so that day and month cannot be confused, and the time in the short format. I say that the journal was last written then, not that the last change was made then, because the last record may be an undo. The sentence about No is always present, so the informative text is never empty.

The order of decisions stays as it is. A foreign journal and one without whole records are still dealt with before the question, so the new text is composed only when there is something to offer. The default button is still Yes, and a No still sets the journal aside and returns. The top comment gains a mention of what the offer now tells. No header needs to change, since the helpers live in the unnamed namespace and the record markers are declared with the edit history.

A test should leave a journal with three steps and two undos, open the window, and check that the main text still names 3 changes while the informative text names 2 undone ones. A second case with a step after an undo should find no sentence about undone changes. A third should cut the last record short and expect the sentence about the incomplete change. Each should also find the sentence about answering No, and one of them should answer No and confirm that the journal is kept under another name. The date is best checked by setting the file's modification time and formatting it with the same `QLocale`, since the text depends on the machine's locale.

@@ -1,7 +1,12 @@
 // The main window's recovery journal: every record of the edit history goes into it while there
 // are unsaved edits, and a journal left by a session that ended without closing is offered at
-// the next start.
+// the next start, together with how old it is, what of it stands undone or is incomplete, and
+// what becomes of it when the user does not want it.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/ApplicationErrors.h"
 #include "app/TForm1.h"
@@ -11,12 +16,61 @@
 namespace kalvo {
 namespace {
 
-bool askToRecover(std::size_t changes) {
+// When the journal of the folder `base` was last written; invalid when that cannot be told.
+QDateTime lastWriteOfJournal(const std::string& base) {
+    const std::string path = base + std::string(kJournalName);
+    return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// The changes that stand undone after the last of `records` and that Redo can do again. A new
+// step drops the undone ones, as it does in the edit history.
+std::size_t undoneCount(const std::vector<std::string>& records) {
+    std::size_t undone = 0;
+    for (const std::string& record : records) {
+        if (record.starts_with(kUndoRecord)) {
+            ++undone;
+        } else if (record.starts_with(kRedoRecord)) {
+            if (undone > 0) {
+                --undone;
+            }
+        } else {
+            undone = 0;
+        }
+    }
+    return undone;
+}
+
+// What the user may want to know before answering, a line for each fact.
+QString recoveryDetails(const JournalContent& content, const QDateTime& lastWrite) {
+    QStringList lines;
+    if (lastWrite.isValid()) {
+        const QLocale locale;
+        lines << QStringLiteral("The recovery journal was last written on %1 at %2.")
+                     .arg(locale.toString(lastWrite.date(), QLocale::LongFormat),
+                          locale.toString(lastWrite.time(), QLocale::ShortFormat));
+    }
+    const std::size_t undone = undoneCount(content.records);
+    if (undone > 0) {
+        lines << QStringLiteral("%1 of the changes had been undone and can be redone after "
+                                "the recovery.")
+                     .arg(undone);
+    }
+    if (content.state == JournalContent::State::torn) {
+        lines << QStringLiteral("The last change in the journal is incomplete and will be "
+                                "left out.");
+    }
+    lines << QStringLiteral("If you answer No, nothing is recovered and the journal is kept "
+                            "under another name in the database folder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool askToRecover(std::size_t changes, const QString& details) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvo Planner"),
                     QStringLiteral("Kalvo Planner was not closed properly. Recover the %1 "
                                    "changes made after the last save?")
                         .arg(changes),
                     QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -28,6 +82,7 @@
     if (!journalExists(base)) {
         return;
     }
+    const QDateTime lastWrite = lastWriteOfJournal(base);
     const JournalContent content = readJournal(base, savedFilesOf(base));
     if (content.state == JournalContent::State::foreign) {
         const std::string aside = setJournalAside(base);
@@ -41,7 +96,7 @@
         journal_.remove();  // nothing was edited, or not one record was whole
         return;
     }
-    if (!askToRecover(editCount(content.records))) {
+    if (!askToRecover(editCount(content.records), recoveryDetails(content, lastWrite))) {
         setJournalAside(base);
         return;
     }
